The file settings store tests barely check what a reopened store lists. They compare only how many entries two stores on the same file have, so a wrong key, kind or value in the listing can pass. The check after deleting everything also passes if the store mistook its own file for damaged and started again. We want reopened listings checked entry by entry, in key order, and a store that is reopened and changed should keep what it already held. Sound files must not be set aside, and damaged bytes must survive a later open. Players' saved settings depend on this.

The listing is the only view of the store that shows all of its contents at once, yet the present test asks it for very little. It compares `again->All().size()` with `store->All().size()` and stops there. Getters cover individual keys, but nothing in that comparison looks at the key, the `isInt` flag or the value of a listed entry. The interface promises more than a count: `All()` returns every entry, ordered by key, and each `SettingEntry` says which kind of value it holds.

A small example shows what slips through. Suppose a store holds the string "42" under `digits` and three other entries, and a fault in reading the file brings `digits` back as the integer 42. Both listings then have four entries, so the size comparison sees 4 and 4 and passes. Comparing the entries themselves fails at `isInt`, because one side says true and the other false.

The second weak point follows `DeleteAll()`. The test opens the file again and expects an empty listing. An empty listing is also what a damaged file gives, since the store then puts the old bytes aside and starts afresh. If `DeleteAll()` ever wrote something that the reader rejects, `Open(file)->All().empty()` would still be true. The two outcomes differ on disk: only the wrong one leaves a file whose name ends in `.damaged`. Checking that no such file exists after the reopen separates them. It also covers the earlier reopen in the same test, because that one would have left the same trace.

For the comparison I prefer a helper, `ExpectSameEntries`, that takes two vectors of `SettingEntry`. An equality operator on `SettingEntry` would be shorter to use, but it belongs in the production header and the program has no evident need for it. A helper in the test can also name the key in each failure message, where a failed comparison of whole vectors would be hard to read. Because it accepts plain vectors, the expected side can be either another store's listing or a list written out in the test.

The helper checks the sizes first with `ASSERT_EQ`, so the loop never indexes past the end of the shorter vector. It then compares by position, which is fair because the listings are ordered by key and equal contents must therefore stand at equal places. A wrong order appears as a mismatch of keys. This also means that the present size check is kept inside the helper and not given up.

One detail needs care: an entry has both an `intValue` and a `stringValue`, and only one of them carries meaning. The interface does not say what the other field holds, so a check on it would pin down something nobody promised. The helper therefore compares `intValue` when the expected entry is an integer and `stringValue` otherwise. In the written-out lists, the zero or empty string in the unused field is only there to complete the initializer.

Comparing two stores can prove only that they agree, and they could agree on a wrong order. So I want one test with a fixed expectation. It sets `volume`, `digits`, `music` and `colour` in that sequence, which is not the sorted one, and expects `colour`, `digits`, `music`, `volume`. The value "42" is there because it is text that looks like a number, and `music` is 0 because a zero must still be listed as a stored integer. All four keys are lower-case ASCII, so the expected order does not depend on how other bytes compare.

The other case worth a test is a store that opens a file with contents and then changes it. If such a store saved only its own changes, earlier settings would vanish, and a test with a single writer cannot notice that. The new test writes `volume` as 7 through one store and `colour` as "blue" through a second. A third store then sets `colour` to the integer 3 and deletes `volume` after adding `music`. The final listing should hold `colour` as 3 and `music` as 5. Before the third store changes anything, the test also reads both earlier values through it, since the deletion would otherwise hide whether `volume` had survived.

That sequence also changes a key from string to integer, the opposite direction to `level`, which ends as the string "six" in the existing test. The listing must show one `colour` entry of the integer kind, and `GetString` must answer its default for it. This follows from the interface, which says that a read of a key of the other kind answers the default. Each writer goes out of scope before the next opens, so the test makes no claim about two stores writing to one file at the same time.

The damaged-file loop has a similar gap in time. It reads the side file before the fresh store has saved anything, then reopens the original path and looks only at `Levels`. If that second open disturbed the side file, the user's old bytes would be lost without a failure. For the input `{"Levels": 3}`, the side file must still hold exactly those bytes after the fresh file with `Levels` set to 4 has been opened. I therefore read it again at the end, and I expect the new listing to contain that single entry.

The name of the side file is now needed in several tests, so a helper, `SideFile`, builds it by appending `.damaged` to the store's path. For `settings.db` this gives the same `settings.db.damaged` as the literal in the loop. Appending to the path object avoids a conversion to a narrow string, which could matter for temporary folders with unusual names. The production code needs no change, as these expectations restate what the interface and the existing tests already say.

@@ -2,7 +2,8 @@
  * Checks that a file-backed settings store saves each change at once and recovers from unreadable
  * files. Tests change values through one store and open a second on the same path, so the results
  * come from disk and not from the first store's memory. Damaged content has to end up in a side
- * file while an empty, working store takes its place.
+ * file while an empty, working store takes its place; a sound file must leave no side file.
+ * Listings are compared entry by entry, with the kind and value of each.
  */
 #include "platform/settings/FileSettingsStore.h"
 
@@ -13,12 +14,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "platform/settings/Settings.h"
 #include "support/TestSupport.h"
 
 namespace {
 
 using engine::FileSettingsStore;
+using engine::SettingEntry;
 using testing_support::TempDir;
 
 // Binary mode keeps the bytes exact for comparison; a file that cannot be opened reads as empty.
@@ -27,11 +31,32 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where the store puts the bytes of a file that it cannot read.
+std::filesystem::path SideFile(std::filesystem::path file) {
+  file += ".damaged";
+  return file;
+}
+
 std::unique_ptr<FileSettingsStore> Open(const std::filesystem::path& file) {
   std::string error;
   auto store = FileSettingsStore::OpenFile(file, &error);
   EXPECT_TRUE(store) << error;
   return store;
+}
+
+// Listings are ordered by key, so equal contents stand at equal places.
+void ExpectSameEntries(const std::vector<SettingEntry>& actual, const std::vector<SettingEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].isInt, expected[i].isInt) << expected[i].key;
+    // Only the field of the entry's own kind has a meaning; the other one is not compared.
+    if (expected[i].isInt) {
+      EXPECT_EQ(actual[i].intValue, expected[i].intValue) << expected[i].key;
+    } else {
+      EXPECT_EQ(actual[i].stringValue, expected[i].stringValue) << expected[i].key;
+    }
+  }
 }
 
 TEST(FileSettingsStore, EveryValueIsInTheFileWhenItsSetterReturns) {
@@ -61,10 +86,48 @@
   EXPECT_EQ(again->GetString("level", ""), "six");
   EXPECT_EQ(again->GetInt("level", -1), -1);
   EXPECT_FALSE(again->HasKey("gone"));
-  EXPECT_EQ(again->All().size(), store->All().size());
+  ExpectSameEntries(again->All(), store->All());
 
   store->DeleteAll();
   EXPECT_TRUE(Open(file)->All().empty());
+  // A file taken for damaged would list nothing either; the side file tells the two apart.
+  EXPECT_FALSE(std::filesystem::exists(SideFile(file)));
+}
+
+TEST(FileSettingsStore, TheListingIsOrderedByKeyAndTellsTheKinds) {
+  TempDir dir;
+  const auto file = dir.path() / "settings.db";
+  auto store = Open(file);
+  store->SetInt("volume", 7);
+  // Text that looks like a number must stay text.
+  store->SetString("digits", "42");
+  store->SetInt("music", 0);
+  store->SetString("colour", "blue");
+
+  const std::vector<SettingEntry> expected = {
+      {"colour", false, 0, "blue"}, {"digits", false, 0, "42"}, {"music", true, 0, ""}, {"volume", true, 7, ""}};
+  ExpectSameEntries(store->All(), expected);
+  ExpectSameEntries(Open(file)->All(), expected);
+}
+
+TEST(FileSettingsStore, AReopenedStoreKeepsWhatTheFileHolds) {
+  TempDir dir;
+  const auto file = dir.path() / "settings.db";
+  // Each store is gone before the next one opens, so the file alone carries the values over.
+  Open(file)->SetInt("volume", 7);
+  Open(file)->SetString("colour", "blue");
+  {
+    auto store = Open(file);
+    EXPECT_EQ(store->GetInt("volume", 0), 7);
+    EXPECT_EQ(store->GetString("colour", "-"), "blue");
+    store->SetInt("colour", 3);
+    store->SetInt("music", 5);
+    store->DeleteKey("volume");
+  }
+  auto last = Open(file);
+  ExpectSameEntries(last->All(), {{"colour", true, 3, ""}, {"music", true, 5, ""}});
+  EXPECT_EQ(last->GetString("colour", "-"), "-");
+  EXPECT_FALSE(std::filesystem::exists(SideFile(file)));
 }
 
 TEST(FileSettingsStore, ADamagedFileIsKeptAsideAndAFreshStoreMade) {
@@ -85,10 +148,14 @@
     auto store = Open(file);
     ASSERT_TRUE(store) << bytes;
     EXPECT_TRUE(store->All().empty()) << bytes;
-    EXPECT_EQ(ReadFile(dir.path() / "settings.db.damaged"), bytes);
+    EXPECT_EQ(ReadFile(SideFile(file)), bytes);
     // The fresh store must also save to the original path, which a new reader confirms.
     store->SetInt("Levels", 4);
-    EXPECT_EQ(Open(file)->GetInt("Levels", 0), 4) << bytes;
+    auto again = Open(file);
+    EXPECT_EQ(again->GetInt("Levels", 0), 4) << bytes;
+    ExpectSameEntries(again->All(), {{"Levels", true, 4, ""}});
+    // Opening the fresh file must not disturb the bytes kept aside.
+    EXPECT_EQ(ReadFile(SideFile(file)), bytes);
   }
 }
 
